In a section across the face line, zooming or scrolling so that an end of the sea bed's slope leaves the picture draws a false bit of sea bed at the picture's edge, at the wrong depth. The sea bed should show only the depth that really lies there, so the figure is not misread.

For a perpendicular section, PaintSectionView fills drawn.seaBed with four fixed points: kEdge at the front depth, the two SlopePosition ends, and right at the mean depth. That is correct only while both slope ends lie between kEdge and right. The first and last points are pinned to the picture while the middle two follow the window, so once a slope end passes a pinned point, the polyline doubles back.

Take a picture 600 wide, so right is 592, with the front depth on row 200 and the mean depth on row 150. If the window lies behind the slope and its ends fall at x −500 and −300, the first segment runs from 8 back to −500 on row 200. Columns 0 to 8 then show a bed at the front depth, although the bed there is at the mean depth. With the slope ends at 900 and 1100, the last segment runs from 1100 back to 592 on row 150 and leaves the same kind of stub at the right edge. Texts are probably kept off these stubs as well, since drawn.seaBed is also what the later steps work from.

I want the end points to take the bed's actual height at kEdge and right, and the slope ends to be included only when they fall between those two. In the first example this gives (8, 150) to (592, 150), and in the second (8, 200) to (592, 200). With the slope ends at −92 and 108, the bed starts at (8, 175), halfway up the slope, then goes to (108, 150) and (592, 150). Clamping the slope's x to the edges would be shorter, but it would steepen a slope that is cut by the edge. ClipSegmentToRect is documented to leave some segments through a corner uncut, so I prefer to compute the height directly.

When both slope ends lie inside, the four points stay as they are today. A vertical slope must not divide by zero, so interpolation applies only where start <= x < end. The polyline can now have two, three or four points; the parallel section already produces two, but I should still check that the text placement does not count on four. The bed also stops at kEdge and right now, where it used to run on to the picture's edge. Tests should pin the window behind, before and across the slope, plus the unchanged fitted view.

@@ -22,6 +22,25 @@
 // whose cells touch, on levels a text's height apart, read as one block of
 // figures, or as one level's value standing over the other's line.
 constexpr double kTextGap = 30.0;
+
+// The sea bed across the face line from picture x `left` to `right`: the
+// front depth before the slope, the mean depth behind it. A slope end beyond
+// either side is left out, and the bed starts or stops at its height there.
+std::vector<QPointF> SlopedSeaBed(const PierDimensions& pier, const ViewWindow& w, double left, double right) {
+  const double front = PictureY(w, pier.DesignDepthFront);
+  const double mean = PictureY(w, (pier.DesignDepthFront + pier.DesignDepthBack) / 2.0);
+  const double start = PictureX(w, pier.SlopePosition[0]), end = PictureX(w, pier.SlopePosition[1]);
+  const auto bedAt = [&](double x) -> double {
+    if (x < start) return front;
+    if (x >= end) return mean;
+    return front + (mean - front) * (x - start) / (end - start);
+  };
+  std::vector<QPointF> bed{QPointF(left, bedAt(left))};
+  if (left < start && start <= right) bed.emplace_back(start, front);
+  if (left < end && end <= right) bed.emplace_back(end, mean);
+  bed.emplace_back(right, bedAt(right));
+  return bed;
+}
 
 }  // namespace
 
@@ -60,16 +79,13 @@
     if (kind == kSectionChangeKind && pts.Has(from - 1))
       drawn.joints.push_back({QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2)), pts.YAt(from - 1)});
   }
-  // Sea bed, unclipped.
+  // Sea bed, from edge to edge of the picture; not clipped in height.
   canvas.SetForeColor(kWhite);
   canvas.SetDrawStyle(kSolid);
   const PierDimensions& pier = data.pier;
   const int right = w.PicWidth - kEdge;
   if (g.perpendicular) {
-    const int front = py(pier.DesignDepthFront);
-    const int mean = py((pier.DesignDepthFront + pier.DesignDepthBack) / 2.0);
-    drawn.seaBed = {QPointF(kEdge, front), QPointF(px(pier.SlopePosition[0]), front),
-                    QPointF(px(pier.SlopePosition[1]), mean), QPointF(right, mean)};
+    drawn.seaBed = SlopedSeaBed(pier, w, kEdge, right);
   } else if (n >= 1) {
     const PileRecord* first = SectionPile(data, g, 1);
     const int bed = py(first ? first->soil.LayerTopElevation[1] : 0.0);
